The bookkeeping in Resources is more elaborate than it needs to be. Settings lookups depend on a hand-written key type with its own ordering, and both the search and the insertion must build that key, copying the name each time. The rule that a root folder set by the caller beats the default, and loses its trailing slash, is written out separately for the resource root and the generated root. Please state each of these rules in one place, so that a later change cannot reach only one copy. Results for callers must stay exactly as they are.

Two rules in this code are spelled out more than once, and both concern what ResourceState holds. The first is how a settings object is identified, namely by its type and its name. The second is how a root folder is decided, namely by the caller's choice if there is one and by a default otherwise. Neither is wrong today, so this is purely a matter of structure, and I want every result to come out as it does now.

I start with the settings. SettingsKey holds a name and a type pointer, and it carries its own operator< because a map needs a consistent order and the plain < operator promises none for unrelated pointers. That is correct, but it is a whole type with a subtle comparison that exists only to serve one map. FindSettings and AddSettings both have to assemble a SettingsKey, and each turns the string_view into a std::string to do so. For a search, that string is thrown away at once.

The same struct already shows the better pattern. The testEntries map uses std::less<>, so it can be searched with a string_view directly. The settings map cannot do this, because its key is a composite. If the type becomes the key of an outer map and the name becomes the key of an inner one, the inner map can have the same form as testEntries. The hand-written comparison then disappears, since the default comparator of a map with pointer keys is std::less for that pointer type, which does guarantee a total order.

I consider replacing SettingsKey with a std::pair, which looks shorter still. It would be a step backwards, because comparing two pairs uses the pointers' own comparison operators rather than std::less, and the existing comment warns against exactly that. A custom transparent comparator for SettingsKey would avoid the temporary string, but it would add more comparison code instead of less. Nested maps need no comparison code at all, so I choose them and keep the explanation about pointer order next to the outer map.

Nesting has a cost: a search now has two steps, and each must check for the end of its map. Written by hand, that would make FindSettings longer than it is today. LoadBytes makes the same find-and-compare check on testEntries, so a small template, FindIn, can serve all three searches. It returns a pointer to the stored value, or null when the key is absent. FindSettings then asks for the maps of the given type first, and only searches by name if that type has any settings.

Take two types whose tags have addresses A and B, both with settings called "Audio". At present the map holds the keys {"Audio", A} and {"Audio", B}, which differ in type, so a search for "Audio" with A finds only the first. With nested maps, the outer map has an entry for A and one for B, and each inner map holds its own "Audio". The same search goes through A and finds the same object. A search for "Video" with A gives null both ways: now because the composite key is missing, afterwards because the inner map for A lacks that name.

The pointer that FindSettings returns needs care, because its comment promises that it survives further additions. Nodes of a std::map do not move when other elements are inserted. That holds for the inner map when another name is added, and for the outer map when another type is added, so the promise stands. The LoadSettings and RegisterSettings templates in the header hand out references to the objects behind these pointers, so they keep working without any change on their side.

AddSettings must still replace a value stored under the same type and name, and it must still return the stored slot rather than a copy. Assigning through operator[] does both today. With the inner map, insert_or_assign does the same, and the iterator it returns leads to the slot. The outer operator[] creates an empty inner map the first time a type appears. Should the insertion then fail for lack of memory, that empty map would remain, but a search through it would simply give null.

The roots are the second half. Root and GeneratedRoot both test whether an optional string is set and return it if so. SetRoot and SetGeneratedRoot both run the path through Paths::WithoutTrailingSlash before storing it. GeneratedRoot also mixes the caller's choice with the environment variable and the compiled-in folder, so its three sources sit in one function, although only the last two make up the default.

I put the shared rule into a small struct, RootFolder, which holds the chosen path and a pointer to the function that works out the default. Its Path member returns the choice or calls that function, and its Choose member trims and stores. The two defaults become DefaultRoot and DefaultGeneratedRoot, and the four public functions simply forward. A plain function pointer is enough here, because neither default needs any state of its own, and it keeps RootFolder assignable, which matters for an object that belongs to a resettable state.

It is important that the default stays lazy. Storing the default path as a string when ResourceState is created would be simpler, but Paths can be pointed at other folders afterwards, and the environment variable can change too. At present both are consulted on each call as long as no root has been chosen, and Path keeps it that way. I also avoid value_or, because it would evaluate the default even when a choice exists.

As an example, SetRoot with "/srv/data/" stores "/srv/data" today, and Root returns "/srv/data". With RootFolder, Choose trims to the same string and Path returns it without calling DefaultRoot. If the environment variable is set to an empty string and no generated root has been chosen, the present check skips the variable and moves on to the compiled-in folder, or to an empty string when there is none. DefaultGeneratedRoot makes the same check in the same order, so the result is identical.

An empty path passed to SetGeneratedRoot is another case to preserve. The optional is then set but holds whatever the trimming returns, presumably an empty string, and GeneratedRoot returns that instead of consulting the environment. Path tests whether the optional is set, not whether its text is empty, so an explicit empty choice still beats the default. In LoadBytes, the entry search keeps its place ahead of the path check, so a test entry is still found under a name that the check would refuse.

Since behaviour does not change, the existing tests for roots, settings and test entries are the main safeguard. The points I most want pinned down are two types sharing a settings name, a pointer or reference that stays valid after more names and types have been added, and a chosen root that returns to its default after a reset. For the last one, a fresh ResourceState starts with both chosen paths unset and both default functions in place, so assigning it restores the defaults.

@@ -20,25 +20,49 @@
 
 namespace {
 
-// Name and type together form the key, so two types may each have settings under the same name.
-struct SettingsKey {
-    std::string name;
-    const void* type;
-    bool operator<(const SettingsKey& other) const {
-        // std::less orders unrelated pointers consistently, which the plain < operator does not
-        // promise and the map needs.
-        if (type != other.type) return std::less<const void*>()(type, other.type);
-        return name < other.name;
-    }
+// std::less<> allows a search by string_view without building a string.
+template <class T>
+using ByName = std::map<std::string, T, std::less<>>;
+
+// The value stored under the key, or null when there is none. The pointer leads into the map.
+template <class Map, class Key>
+auto* FindIn(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+std::string DefaultRoot() { return Paths::ApplicationDataPath() + "/Resources"; }
+
+// The environment variable wins over the folder compiled in. An empty variable counts as unset, and
+// an empty result makes LoadBytes skip this root.
+std::string DefaultGeneratedRoot() {
+    if (const char* value = std::getenv("QUABB_GENERATED_RESOURCES"); value != nullptr && *value != '\0')
+        return Paths::WithoutTrailingSlash(value);
+#ifdef QUABB_GENERATED_RESOURCES_DIR
+    return QUABB_GENERATED_RESOURCES_DIR;
+#else
+    return {};
+#endif
+}
+
+// A root folder that the caller may choose, even as an empty path.
+struct RootFolder {
+    std::string (*findDefault)();
+    // Unset means the default is worked out on each call, in Path.
+    std::optional<std::string> chosen = std::nullopt;
+
+    std::string Path() const { return chosen ? *chosen : findDefault(); }
+    void Choose(std::string_view path) { chosen = Paths::WithoutTrailingSlash(path); }
 };
 
 struct ResourceState {
-    // Unset means the default is worked out on each call, in Root and GeneratedRoot.
-    std::optional<std::string> root;
-    std::optional<std::string> generatedRoot;
-    // std::less<> lets LoadBytes search by string_view without building a string.
-    std::map<std::string, std::vector<std::uint8_t>, std::less<>> testEntries;
-    std::map<SettingsKey, std::shared_ptr<void>> settings;
+    RootFolder root{DefaultRoot};
+    RootFolder generatedRoot{DefaultGeneratedRoot};
+    ByName<std::vector<std::uint8_t>> testEntries;
+    // The outer key is the type, so two types may each have settings under the same name. The map
+    // compares it with std::less, which orders unrelated pointers consistently, while the plain <
+    // operator does not promise to.
+    std::map<const void*, ByName<std::shared_ptr<void>>> settings;
     int releaseUnusedCount = 0;
 };
 
@@ -84,10 +108,9 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
-    ResourceState& state = State();
     // Comes before the path check, so a test entry is found under any name and hides a file of the
     // same path.
-    if (auto found = state.testEntries.find(path); found != state.testEntries.end()) return found->second;
+    if (const auto* entry = FindIn(State().testEntries, path)) return *entry;
     if (!IsSafeResourcePath(path)) return std::nullopt;
     // The order decides which file wins: "ui/menu" tries menu.bytes, menu.txt, menu.json and then
     // plain menu under Root, and only then the same four under GeneratedRoot.
@@ -111,31 +134,13 @@
 // Does nothing, as LoadBytes hands out copies and keeps none.
 void Resources::Unload(std::string_view) {}
 
-std::string Resources::Root() {
-    ResourceState& state = State();
-    return state.root ? *state.root : Paths::ApplicationDataPath() + "/Resources";
-}
+std::string Resources::Root() { return State().root.Path(); }
 
-void Resources::SetRoot(std::string_view path) { State().root = Paths::WithoutTrailingSlash(path); }
+void Resources::SetRoot(std::string_view path) { State().root.Choose(path); }
 
-// The first source that is set wins: SetGeneratedRoot, the environment variable, then the folder
-// compiled in. An empty variable counts as unset, and an empty result makes LoadBytes skip this
-// root.
-std::string Resources::GeneratedRoot() {
-    ResourceState& state = State();
-    if (state.generatedRoot) return *state.generatedRoot;
-    if (const char* value = std::getenv("QUABB_GENERATED_RESOURCES"); value != nullptr && *value != '\0')
-        return Paths::WithoutTrailingSlash(value);
-#ifdef QUABB_GENERATED_RESOURCES_DIR
-    return QUABB_GENERATED_RESOURCES_DIR;
-#else
-    return {};
-#endif
-}
+std::string Resources::GeneratedRoot() { return State().generatedRoot.Path(); }
 
-void Resources::SetGeneratedRoot(std::string_view path) {
-    State().generatedRoot = Paths::WithoutTrailingSlash(path);
-}
+void Resources::SetGeneratedRoot(std::string_view path) { State().generatedRoot.Choose(path); }
 
 std::string Resources::StreamingAssetsPath() { return Paths::StreamingAssetsPath(); }
 
@@ -150,14 +155,13 @@
 // Null means never added. The pointer leads into the map, where it survives further additions but
 // not ResetForTests.
 std::shared_ptr<void>* Resources::FindSettings(std::string_view name, const void* type) {
-    ResourceState& state = State();
-    auto found = state.settings.find(SettingsKey{std::string(name), type});
-    return found == state.settings.end() ? nullptr : &found->second;
+    auto* sameType = FindIn(State().settings, type);
+    return sameType ? FindIn(*sameType, name) : nullptr;
 }
 
 std::shared_ptr<void>& Resources::AddSettings(std::string_view name, const void* type, std::shared_ptr<void> value) {
-    // Replaces a value already stored under this key and returns the stored slot, not a copy.
-    return State().settings[SettingsKey{std::string(name), type}] = std::move(value);
+    // Replaces a value already stored under this type and name and returns the stored slot, not a copy.
+    return State().settings[type].insert_or_assign(std::string(name), std::move(value)).first->second;
 }
 
 // Frees nothing: it counts the request and returns an operation that is already complete, so a
